XmidiWriter::File assembles its result from the inside out. Each enclosing IFF chunk or group is a new buffer that copies everything inside it, so the event stream is copied again at every level, and the code does not read in the order of the file. Build the file front to back in a single buffer instead, with the nesting visible in the code. A chunk id or group type that is not exactly four characters long should fail to compile, rather than depend on a comment. The bytes that File and Events return must stay exactly as they are today.

File currently works from the innermost chunk outwards. Chunk takes a finished body, allocates a second buffer with eight bytes of header in front, and copies the body into it. Group builds another buffer from its type and its children, then hands that to Chunk, which copies it once more. The framing is correct, but each level of nesting costs fresh buffers holding everything below it.

The event stream pays most for this. Chunk copies it into the EVNT chunk, the inner Group copies that chunk into a body, and Chunk copies the body again. The CAT group repeats both steps, and File finally appends the result after the directory. That makes six copies of the same bytes after Events returns them. The tool is offline, so speed is not the main argument; the code does far more work than the format needs, and it hides the layout in nested calls that have to be read from the inside out.

The cause is that the length field comes before the body, and Chunk can only write it when it already holds the whole body. The length does not have to be known when its four bytes are reserved, though. If the header goes into the output first and the body is appended straight after it, the length is simply the distance the buffer has grown, and it can be stored at that point. One buffer then serves every level.

I therefore want PutChunk to take the output buffer, an id and a callable that appends the body. It writes the id, reserves four bytes, runs the callable, and stores the big-endian length with StoreBe32 as before. PutGroup is PutChunk with a body that starts with the type and continues with the children. The names follow PutNumber, which already appends to a Bytes passed by reference.

A pair of open and close calls would also work, but nothing would stop someone closing chunks in the wrong order or forgetting one. A guard object that fills in the length in its destructor has a subtler trap: if it were still alive at the return statement of File, the length could be stored after the buffer had already been moved into the result. A callable ties the end of the chunk to the end of its body, and the indentation of the lambdas in File then shows the nesting of the file.

Two details inside PutChunk matter. First, the place of the length has to be remembered as an offset, because appending the body may reallocate the vector and invalidate any pointer taken earlier. Second, the pad byte must be appended after the length has been computed, so that the chunk's own length excludes it. Because the pad is still appended while the enclosing callable is running, the parent's length does include it, which is what the present code gives by copying the padded child into the parent's body.

An event stream holding only the end-of-track event, FF 2F 00, is a good check of this. Today Chunk turns those three bytes into a 12-byte EVNT chunk with length 3 and one zero pad. The inner FORM has length 16 and takes 24 bytes, the CAT has length 28 and takes 36, and with the 22-byte directory the file is 58 bytes. In the new version the directory fills offsets 0 to 21, so the CAT length sits at offset 26, the FORM length at 38 and the EVNT length at 50. They are stored innermost first as 3, 16 and 28, the pad lands at offset 57, and the total is again 58.

With an even stream of eight bytes, there is no pad in either version. EVNT has length 8 and takes 16 bytes, FORM has length 20 and takes 28, and CAT has length 32 and takes 40, so the file is 62 bytes. The directory does not depend on the events: INFO holds the two bytes 1 and 0, and its FORM has length 14 in both versions.

The ids deserve attention while their parameter type is changing anyway. The comment on Chunk says that an id must be at least four bytes long and that exactly four are copied, so a five-character id is silently cut. Group copies its type whole, whatever its length, so a type of the wrong size would shift every child after it. Nothing in File makes either mistake, but the rule is only stated in prose. Taking a reference to an array of five characters, four plus the terminator, makes the compiler enforce it, and all the literals in File already fit, including "CAT " with its trailing space.

Events also appends whole runs of bytes, once for each event and once for the end-of-track event. The EVNT body and the INFO count need the same operation, so I will add a small PutBytes and use it in all of these places. The order of events and the handling of delays are not touched. File still calls Events and copies its result once into the EVNT chunk. Avoiding that last copy would mean giving Events a way to append to an existing buffer, which reaches into the class declaration for little gain.

The public interface stays as it is. The music and main loop tests pass the result of File on as a complete music file, and the music data code adds programs and controllers through the writer, so none of them need to change. string_view and memcpy are no longer used here, so their headers can go, and cstddef comes in for size_t. The comment at the top of the file names Chunk and Group, so it has to describe the new helpers instead.

A test should compare the complete output of File with fixed bytes, rather than only check that it can be played. An odd event stream is the more valuable case, because it covers the pad byte, its absence from the EVNT length and its presence in the lengths of both enclosing groups. An even stream should accompany it to show that no stray pad appears. The id rule needs no runtime test, since a literal of the wrong length does not compile.

@@ -1,14 +1,14 @@
 /*
  * Collects channel events with their ticks as raw event bytes, in any order. Events sorts them
  * stably by tick, puts delay bytes between them, and ends the track; File wraps that stream in a
- * directory form and a catalogue of one sequence. Chunk and Group build the IFF framing: a
- * four-byte id, a big-endian length, and a pad byte for odd bodies.
+ * directory form and a catalogue of one sequence. PutChunk and PutGroup append the IFF framing to
+ * the file's one buffer: a four-byte id, a big-endian length that is filled in once the body is
+ * written, and a pad byte for odd bodies.
  */
 #include "tools/mkdata/XmidiWriter.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string_view>
+#include <cstddef>
 
 #include "engine/ByteOrder.h"
 
@@ -18,6 +18,19 @@
 
 // A delay byte adds at most this many ticks.
 constexpr uint32_t kLongestDelayByte = 0x7F;
+
+// A chunk id or group type: four characters and the literal's terminator. A literal of any other
+// length does not compile.
+using Id = char[5];
+
+void PutBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Leaves out the terminator.
+void PutId(Bytes& out, const Id& id) {
+    out.insert(out.end(), id, id + 4);
+}
 
 // A variable-length number: 7-bit groups, most significant first, with the high bit set on every
 // group but the last. For example, 200 becomes 0x81 0x48. Five groups cover any 32-bit value.
@@ -32,22 +45,29 @@
     out.push_back(groups[0]);
 }
 
-// `id` must be at least four bytes long, because exactly four are copied. The length field counts
-// the body without the pad, so a 3-byte body yields 12 bytes.
-Bytes Chunk(std::string_view id, const Bytes& body) {
-    // Odd bodies are followed by a zero pad byte.
-    Bytes out(8 + body.size() + (body.size() & 1), 0);
-    std::memcpy(out.data(), id.data(), 4);
-    StoreBe32(out.data() + 4, uint32_t(body.size()));
-    if (!body.empty()) std::memcpy(out.data() + 8, body.data(), body.size());
-    return out;
+// The chunk's body is whatever `writeBody` appends to `out`. The length field counts the body
+// without the pad, so a 3-byte body takes 12 bytes.
+template <typename WriteBody>
+void PutChunk(Bytes& out, const Id& id, const WriteBody& writeBody) {
+    PutId(out, id);
+    // Leaves room for the length. Its place is kept as an offset, because appending the body may
+    // move the buffer.
+    const size_t bodyAt = out.size() + 4;
+    out.resize(bodyAt);
+    writeBody();
+    const size_t length = out.size() - bodyAt;
+    StoreBe32(out.data() + bodyAt - 4, uint32_t(length));
+    // Odd bodies are followed by a zero pad byte, which does count in the enclosing chunk.
+    if (length & 1) out.push_back(0);
 }
 
-// The group's body starts with its four-byte type, followed by the children's bytes.
-Bytes Group(std::string_view id, std::string_view type, const Bytes& children) {
-    Bytes body(type.begin(), type.end());
-    body.insert(body.end(), children.begin(), children.end());
-    return Chunk(id, body);
+// The group's body starts with its four-byte type, followed by what `writeChildren` appends.
+template <typename WriteChildren>
+void PutGroup(Bytes& out, const Id& id, const Id& type, const WriteChildren& writeChildren) {
+    PutChunk(out, id, [&] {
+        PutId(out, type);
+        writeChildren();
+    });
 }
 
 }  // namespace
@@ -89,19 +109,24 @@
     };
     for (const Event* event : order) {
         waitUntil(event->tick);
-        out.insert(out.end(), event->bytes.begin(), event->bytes.end());
+        PutBytes(out, event->bytes);
     }
     waitUntil(end_);
     // The end-of-track meta event.
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    PutBytes(out, {0xFF, 0x2F, 0x00});
     return out;
 }
 
 std::vector<uint8_t> XmidiWriter::File() const {
-    // A two-byte sequence count of one, low byte first.
-    const Bytes directory = Group("FORM", "XDIR", Chunk("INFO", Bytes{1, 0}));
-    const Bytes sequences = Group("CAT ", "XMID", Group("FORM", "XMID", Chunk("EVNT", Events())));
-    Bytes out = directory;
-    out.insert(out.end(), sequences.begin(), sequences.end());
+    Bytes out;
+    PutGroup(out, "FORM", "XDIR", [&] {
+        // A two-byte sequence count of one, low byte first.
+        PutChunk(out, "INFO", [&] { PutBytes(out, {1, 0}); });
+    });
+    PutGroup(out, "CAT ", "XMID", [&] {
+        PutGroup(out, "FORM", "XMID", [&] {
+            PutChunk(out, "EVNT", [&] { PutBytes(out, Events()); });
+        });
+    });
     return out;
 }
